When the feed server turns down a request for a partner picture, the answer is a bare 404 and the log line says just "partner picture". Someone editing a feed document cannot tell whether the server was started without a feed, the name is not acceptable, the feed file cannot be read, the document does not name the picture, or the picture file cannot be read beside the feed file. Each of these cases should give its reason as plain text in the answer and in the log line. The status stays 404, and /feed keeps its present error statuses and texts.

The picture handler decides everything in one condition. It joins five checks with `||`: an empty `feedFile`, a name that `partnerfeed::IsPictureFileName` rejects, a `Document` call that fails, a document without "/pictures/" followed by the name, and a picture file that `ReadFile` cannot read. Whichever check fails, the branch does the same thing: it sets `res.status` to 404 and no content. The `LogRequest` call that follows passes the fixed note "partner picture". By then, the information about which check failed is gone.

That matters because the five causes need different repairs. One needs another command line, one needs the picture renamed, one needs the feed file made readable, one needs the document corrected, and one needs a file copied into the right directory. The feed document is meant to be edited while the server runs, since the header comment says it is read on every request. A misspelled picture name is therefore an ordinary mistake here, and the server already knows the answer that the person at the keyboard is looking for.

The `/feed` handler shows the manner to follow. It answers a missing feed with 404 and "no feed (start with --feed FILE)", and an unreadable one with 500 and "cannot read the feed file", both as text/plain. Two of the five picture causes are exactly these situations, so the picture route should use the same words. I keep the two texts as the constants `kNoFeed` and `kFeedUnreadable`, without the final newline, because the log note must stay on one line. A small `Refuse` helper sets the status and appends the newline for the body, so the `/feed` bodies stay byte for byte what they are now.

For the checks themselves I move the decision into a function, `LoadPicture`, which fills `bytes` and returns true, or fills `reason` and returns false. That is the shape `ReadFile` and `Document` already have: a bool result with the output in a reference parameter. The alternative is to unroll the condition into an `else if` chain inside the lambda. That would repeat the refusal and the note in five branches at a deep indentation, and the content-type choice would sit at the end of it. With the function, the handler keeps one refusal branch and one serving branch.

I considered returning the reason alone, with an empty string for success, but an explicit bool is harder to misread. Using empty `bytes` as the sign of failure would be wrong. `ReadFile` returns false when the stream does not open or goes bad, so a picture file of zero bytes counts as read and is served today. It should go on being served, and with a separate bool it is.

The order of the checks has to stay as it is. The name is tested before the document is read, and the document must name the picture before the picture file is opened. `LoadPicture` keeps that sequence with early returns, so the same requests succeed and the same requests fail. It also means that the reason describes the first obstacle. If a picture is neither named in the document nor present on disk, the author first reads that the document does not name it, and after correcting the document reads that the file cannot be read.

Take a feed document that contains "{server}/pictures/baner.png" and a request for /pictures/banner.png. Under the present condition, `document.find` returns `npos`, the answer is 404 with no text, and the note is "partner picture". With `LoadPicture` the status is still 404, but the body is "the feed file does not name this picture" plus a newline, and the note becomes "partner picture: the feed file does not name this picture". If the document spells the name correctly but the file was never copied, both places say instead that the feed file names the picture but it cannot be read beside it.

I keep 404 for an unreadable feed file on the picture route, even though `/feed` answers 500 for the same condition. Changing the status would be a separate decision, and a script that checks for 404 would notice it. The game's own client should not be affected by the new body: its web request class treats any status of 400 or more as a protocol error, and a picture download replaces the cached file only after the transfer has succeeded. The reasons are fixed texts and do not repeat the requested name, because the log call already receives the request itself.

The held answer is outside this change. When `HoldAnswer` returns false the server is stopping, and the handler leaves with 503 before any picture check runs, so there is no reason to give. A served picture also keeps the plain note "partner picture", so log lines for successful requests read as before. The header comment should mention the explained 404, since it describes what the picture route answers.

A test should start the server once without a feed and once with a small document in a temporary directory. It should then request a picture under each of the five conditions, checking for 404 and the matching text each time. An unreadable feed file is easy to produce by naming a path that does not exist. Two more checks are worthwhile: a named and present picture still returns its exact bytes with the right content type, and the two `/feed` error bodies are unchanged, including the final newline.

@@ -1,8 +1,9 @@
 // The legacy partner feed (with --feed FILE): POST (or GET) /feed answers with the envelope
 // {"rc": 0, "msg": "ok", "data": <FILE's text>}, "{server}" in the text standing for this
 // server's address; GET /pictures/<name> serves the file <name> beside FILE, for plain picture
-// names the document itself names ("/pictures/<name>") only. FILE is read on every request,
-// so editing it changes the next answer.
+// names the document itself names ("/pictures/<name>") only. A picture refused gets 404 with a
+// line of text saying why, and its log line gives the same reason. FILE is read on every
+// request, so editing it changes the next answer.
 
 #include <httplib.h>
 
@@ -18,6 +19,16 @@
 namespace adserver {
 
 namespace {
+
+// Reasons that both routes give; without a line end, as they also go into the log.
+constexpr const char* kNoFeed = "no feed (start with --feed FILE)";
+constexpr const char* kFeedUnreadable = "cannot read the feed file";
+
+// Answers `status` with `reason` as a line of plain text.
+void Refuse(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain");
+}
 
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +51,35 @@
     return true;
 }
 
+// Reads the picture `name` beside FILE into `bytes`. False when it is not to be served, with
+// `reason` telling whoever edits FILE the first thing that stands in the way.
+bool LoadPicture(const ServerContext& context, const std::string& name, std::string& bytes,
+                 std::string& reason) {
+    const std::filesystem::path feedFile = context.options().feedFile;
+    if (feedFile.empty()) {
+        reason = kNoFeed;
+        return false;
+    }
+    if (!partnerfeed::IsPictureFileName(name)) {
+        reason = "not a plain picture file name";
+        return false;
+    }
+    std::string document;
+    if (!Document(context, document)) {
+        reason = kFeedUnreadable;
+        return false;
+    }
+    if (document.find("/pictures/" + name) == std::string::npos) {
+        reason = "the feed file does not name this picture";
+        return false;
+    }
+    if (!ReadFile(feedFile.parent_path() / name, bytes)) {
+        reason = "the feed file names this picture, but it cannot be read beside it";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RegisterFeedRoutes(httplib::Server& server, ServerContext& context) {
@@ -50,11 +90,9 @@
         }
         std::string document;
         if (context.options().feedFile.empty()) {
-            res.status = 404;
-            res.set_content("no feed (start with --feed FILE)\n", "text/plain");
+            Refuse(res, 404, kNoFeed);
         } else if (!Document(context, document)) {
-            res.status = 500;
-            res.set_content("cannot read the feed file\n", "text/plain");
+            Refuse(res, 500, kFeedUnreadable);
         } else {
             res.set_content(
                 "{\"rc\": 0, \"msg\": \"ok\", \"data\": " + engine::JsonQuote(document) + "}",
@@ -71,20 +109,17 @@
                        return;
                    }
                    const std::string name = req.matches[1];
-                   std::string document, bytes;
-                   const std::filesystem::path dir =
-                       std::filesystem::path(context.options().feedFile).parent_path();
-                   if (context.options().feedFile.empty() ||
-                       !partnerfeed::IsPictureFileName(name) || !Document(context, document) ||
-                       document.find("/pictures/" + name) == std::string::npos ||
-                       !ReadFile(dir / name, bytes)) {
-                       res.status = 404;
+                   std::string bytes, reason;
+                   std::string note = "partner picture";
+                   if (!LoadPicture(context, name, bytes, reason)) {
+                       Refuse(res, 404, reason);
+                       note += ": " + reason;
                    } else {
                        const bool jpeg = name.ends_with(".jpg") || name.ends_with(".jpeg") ||
                                          name.ends_with(".JPG") || name.ends_with(".JPEG");
                        res.set_content(bytes, jpeg ? "image/jpeg" : "image/png");
                    }
-                   context.LogRequest(req, res.status, "partner picture");
+                   context.LogRequest(req, res.status, note);
                });
 }
 
